The settings that inject faults and signals into the stand-in take bare numbers only. PIGPIO_SIM_FAIL_WAVE_CREATE and PIGPIO_SIM_FAIL_WAVE_TX_SEND want a code such as -67, and PIGPIO_SIM_SIGNAL wants 2@3000, so a test script needs a comment to be understood, and a mistyped number can silently pick another fault.

Let the fault settings also accept pigpio's error names, such as PI_TOO_MANY_CBS. Let the signal setting also accept common signal names and a time in us, ms or s, as in SIGINT@3ms. Values accepted today must keep their meaning, and the notes about ignored values should mention the new spellings.

The need is plain from how the present code reads its fault settings. negativeCode hands the text to parseInt and ignores the variable unless the result is a negative integer. plannedSignal does much the same for the part before the at sign, and requires the part after it to be digits and nothing else. The note printed for a bad signal setting has to explain its own example, 2@3000, as "SIGINT 3 ms after the send", which shows that the accepted spelling does not speak for itself.

Readability is one cost, and the other is mistakes. PI_TOO_MANY_CBS is -67 and PI_TOO_MANY_OOL is -68, so a slip of one digit still yields a negative code, which negativeCode accepts without a word. A misspelled name, by contrast, matches nothing and produces a note. That makes names the safer spelling as well as the clearer one.

Take PIGPIO_SIM_FAIL_WAVE_CREATE=PI_TOO_MANY_CBS. Under the present lines strtol consumes nothing, parseInt returns false, and negativeCode prints its note and returns 0, so the fault is not injected. Under the new lines parseInt still fails first, then the name is found in kErrorNames, value becomes -67, the check for value >= 0 is false, and the function goes on to return -67. The text -67 itself gives -67 both before and after.

For the signal, take SIGINT@3ms. Today strtoull reads 3 and stops at "ms", so the test that the end character is the terminator fails, and the setting is ignored with a note. With the new lines parseMicros reads a count of 3, finds the unit ms with a factor of 1000 and gives 3000, while parseIntOrName turns SIGINT into its number. The planned signal then equals the one that 2@3000 gives on Linux, where SIGINT is 2.

I keep numbers first and names second. parseIntOrName calls parseInt and looks in the table only when that fails, so any text that parses as an integer today takes the same path and gets the same value. None of the names begins with a digit, a sign or a blank, so the two spellings cannot be confused, and the order matters mainly as a statement of compatibility.

The tables use the constants themselves as values, not copied numbers. The error table lists every negative code that pigpio.h declares here, from PI_INIT_FAILED to PI_BAD_POINTER. The signal table takes its values from the csignal header, so a name resolves to the right number on the platform where the library is built. A macro that stringifies each constant would avoid writing each name twice, but a plain table is easier to read and to search, and it fits the surrounding code better.

I limit the signal names to fifteen common signals whose default action ends the program, since interrupting a send is what this setting is for. Other signals remain reachable by number, because the range check from 1 to 64 stays as it is. I could fill the table with the whole platform list, but that adds many rows that a test of an interrupted send hardly needs. A name outside the table, such as SIGWINCH, is refused with the same note as any other bad value.

Matching is exact, including capitals and the SIG or PI_ prefix. Accepting sigint or INT would be friendlier on the surface, but it would give several spellings for one thing and make scripts harder to search. The names are the ones that a C programmer already writes, so the exact form is no burden.

The time needs more care than the names, because a unit multiplies. The present limit is 1000000000000 microseconds, chosen so that the sums on the clock stay in range, and it must hold for the scaled value. Multiplying first and comparing afterwards would be wrong: 18446744073710s times 1000000 wraps round 64 bits to 448384, which would pass the limit as under half a second. I therefore compare the count with the limit divided by the factor, and multiply only after that comparison has passed.

The limit is still inclusive. With the factor 1 the division changes nothing, so 1000000000000 is accepted and 1000000000001 is refused, as now. In seconds the largest accepted count is 1000000, which is exactly the same time. I give the limit a name beside kLongestSleepSeconds, because both constants exist to keep the clock arithmetic in range and a reader of one will probably want to know of the other.

parseMicros keeps the existing requirement that the time starts with a digit, because strtoull would otherwise skip blanks and accept a minus sign. It also clears errno before the conversion and checks it straight afterwards, before anything else can change it. A bare number has an empty unit, which the unit table maps to 1, so the old spelling needs no branch of its own. Fractions such as 1.5ms are refused, since the unit text would be ".5ms"; the same time can be written as 1500us or plain 1500.

I considered putting the names directly into the long condition in plannedSignal. That expression already mixes finding the at sign, converting the time, checking errno and parsing the signal number, and its correctness depends on errno being tested before parseInt resets it. Adding units there would make it fragile. Moving the time into its own function leaves a condition that says just three things: there is an at sign, the time is good, and the signal is good and in range.

The notes for ignored values have to change too, since "want a negative pigpio error code" alone would no longer tell the whole truth. I keep the present wording as the beginning of each message and add the new spelling after it, so someone searching output for the old phrase still finds it. What an ignored setting does stays the same: no fault code, or no planned signal. The variable names stay the same too, and the parsed results still go into the same integer fields, so the code that acts on them should need no change.

Tests should pin down both spellings side by side: PI_TOO_MANY_CBS against -67, and SIGINT@3ms, SIGINT@3000us and 2@3000 as one and the same plan. They should also cover refusals, namely an unknown name, a wrong unit such as 3min, an empty signal name as in @3000, a missing time, and 0 or 65 as the signal number. The boundary deserves its own cases, with 1000000s accepted, 1000001s refused, and the wrapping count 18446744073710s refused as well. A positive fault code such as 67 should still be ignored with a note.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -44,6 +45,10 @@
 
 // A sleep longer than this (about 31 years) is cut to it, to keep the sums in range.
 constexpr double kLongestSleepSeconds = 1e9;
+
+// A planned signal later than this after the send (about 11.6 days) is refused, for
+// the same reason.
+constexpr uint64_t kLongestSignalDelayMicros = 1000000000000ull;
 
 } // namespace
 
@@ -413,6 +418,54 @@
 
 namespace {
 
+struct NamedValue {
+    const char* name;
+    long value;
+};
+
+// The error codes of pigpio.h, for PIGPIO_SIM_FAIL_WAVE_*.
+constexpr NamedValue kErrorNames[] = {
+    {"PI_INIT_FAILED", PI_INIT_FAILED},
+    {"PI_BAD_USER_GPIO", PI_BAD_USER_GPIO},
+    {"PI_BAD_GPIO", PI_BAD_GPIO},
+    {"PI_BAD_MODE", PI_BAD_MODE},
+    {"PI_BAD_LEVEL", PI_BAD_LEVEL},
+    {"PI_NOT_INITIALISED", PI_NOT_INITIALISED},
+    {"PI_INITIALISED", PI_INITIALISED},
+    {"PI_BAD_WAVE_MODE", PI_BAD_WAVE_MODE},
+    {"PI_TOO_MANY_PULSES", PI_TOO_MANY_PULSES},
+    {"PI_BAD_WAVE_ID", PI_BAD_WAVE_ID},
+    {"PI_TOO_MANY_CBS", PI_TOO_MANY_CBS},
+    {"PI_TOO_MANY_OOL", PI_TOO_MANY_OOL},
+    {"PI_EMPTY_WAVEFORM", PI_EMPTY_WAVEFORM},
+    {"PI_NO_WAVEFORM_ID", PI_NO_WAVEFORM_ID},
+    {"PI_BAD_PARAM", PI_BAD_PARAM},
+    {"PI_BAD_POINTER", PI_BAD_POINTER},
+};
+
+// Common signals that end a program by default, for PIGPIO_SIM_SIGNAL; any other
+// signal goes by its number.
+constexpr NamedValue kSignalNames[] = {
+    {"SIGHUP", SIGHUP},
+    {"SIGINT", SIGINT},
+    {"SIGQUIT", SIGQUIT},
+    {"SIGILL", SIGILL},
+    {"SIGTRAP", SIGTRAP},
+    {"SIGABRT", SIGABRT},
+    {"SIGBUS", SIGBUS},
+    {"SIGFPE", SIGFPE},
+    {"SIGKILL", SIGKILL},
+    {"SIGUSR1", SIGUSR1},
+    {"SIGSEGV", SIGSEGV},
+    {"SIGUSR2", SIGUSR2},
+    {"SIGPIPE", SIGPIPE},
+    {"SIGALRM", SIGALRM},
+    {"SIGTERM", SIGTERM},
+};
+
+// Microseconds in each unit a time may carry; a bare number counts microseconds.
+constexpr NamedValue kTimeUnits[] = {{"", 1}, {"us", 1}, {"ms", 1000}, {"s", 1000000}};
+
 void note(const char* fmt, const char* name, const char* value)
 {
     complain("pigpio stand-in", fmt, name, value);
@@ -427,7 +480,28 @@
     return errno == 0 && end != text && *end == '\0' && value >= INT_MIN && value <= INT_MAX;
 }
 
-// PIGPIO_SIM_FAIL_WAVE_* : a negative pigpio error code, else 0 (with a note).
+// The value that `text` names in `table`, or false; names match exactly.
+template <size_t N>
+bool valueNamed(const char* text, const NamedValue (&table)[N], long& value)
+{
+    for (const NamedValue& named : table) {
+        if (std::strcmp(named.name, text) == 0) {
+            value = named.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// An integer or a name from `table` in the whole of `text`, or false.
+template <size_t N>
+bool parseIntOrName(const char* text, const NamedValue (&table)[N], long& value)
+{
+    return parseInt(text, value) || valueNamed(text, table, value);
+}
+
+// PIGPIO_SIM_FAIL_WAVE_* : a negative pigpio error code or its PI_* name, else 0
+// (with a note).
 int negativeCode(const char* name)
 {
     const char* text = std::getenv(name);
@@ -435,8 +509,10 @@
         return 0;
     }
     long value = 0;
-    if (!parseInt(text, value) || value >= 0) {
-        note("ignoring %s=%s: want a negative pigpio error code", name, text);
+    if (!parseIntOrName(text, kErrorNames, value) || value >= 0) {
+        note("ignoring %s=%s: want a negative pigpio error code or its name, "
+             "e.g. PI_TOO_MANY_CBS",
+             name, text);
         return 0;
     }
     return static_cast<int>(value);
@@ -492,8 +568,32 @@
     return model;
 }
 
-// PIGPIO_SIM_SIGNAL=SIGNO@MICROS: a signal number (1-64) and a time after the send
-// of at most about 11.6 days, so that the sums on the clock stay in range.
+// A time in the whole of `text`, at most kLongestSignalDelayMicros, or false: a whole
+// number, then perhaps one of kTimeUnits.
+bool parseMicros(const char* text, uint64_t& micros)
+{
+    // strtoull alone would also take blanks and a sign.
+    if (std::isdigit(static_cast<unsigned char>(*text)) == 0) {
+        return false;
+    }
+    errno = 0;
+    char* unit = nullptr;
+    const unsigned long long count = std::strtoull(text, &unit, 10);
+    long scale = 0;
+    if (errno != 0 || !valueNamed(unit, kTimeUnits, scale)) {
+        return false;
+    }
+    const uint64_t factor = static_cast<uint64_t>(scale);
+    // Compared before multiplying, as the product could wrap round.
+    if (count > kLongestSignalDelayMicros / factor) {
+        return false;
+    }
+    micros = count * factor;
+    return true;
+}
+
+// PIGPIO_SIM_SIGNAL=SIGNAL@TIME: a signal number (1-64) or a name from kSignalNames,
+// and a time after the send as parseMicros reads it, e.g. 2@3000 or SIGINT@3ms.
 PlannedSignal plannedSignal()
 {
     const char* name = "PIGPIO_SIM_SIGNAL";
@@ -504,18 +604,14 @@
     }
     const char* at = std::strchr(text, '@');
     long signo = 0;
-    errno = 0;
-    char* end = nullptr;
-    const unsigned long long micros =
-        at != nullptr && std::isdigit(static_cast<unsigned char>(at[1])) != 0
-            ? std::strtoull(at + 1, &end, 10)
-            : 0;
-    const bool good = at != nullptr && end != nullptr && *end == '\0' && errno == 0 &&
-                      micros <= 1000000000000ull &&
-                      parseInt(std::string(text, at).c_str(), signo) && signo >= 1 && signo <= 64;
+    uint64_t micros = 0;
+    const bool good = at != nullptr && parseMicros(at + 1, micros) &&
+                      parseIntOrName(std::string(text, at).c_str(), kSignalNames, signo) &&
+                      signo >= 1 && signo <= 64;
     if (!good) {
-        note("ignoring %s=%s: want SIGNAL@MICROS, e.g. 2@3000 (SIGINT 3 ms after the send)", name,
-             text);
+        note("ignoring %s=%s: want SIGNAL@MICROS, e.g. 2@3000 (SIGINT 3 ms after the send) "
+             "or SIGINT@3ms",
+             name, text);
         return planned;
     }
     planned.signo = static_cast<int>(signo);
